When fewer than 113 bytes are left, reading a TZitCalcObj keeps whatever fields came before the cut and zeros the rest, so a truncated session can look like a real one. A session head that is cut short should read as zeros throughout and leave the reader failed at the start of that head. Complete heads, the Rows member and the stored format must stay as they are.

TZitCalcObj::ReadFrom pulls each field straight from the caller's reader. ByteReader yields zero and marks itself failed once a read runs past the end, but the fields read before that point keep their real values. A cut head therefore becomes a mixture: plausible numbers at the front, zeros at the back. The reader does report the failure through ok(), yet the object itself gives no hint. That matters because a SessionNr of 0 is what marks a removed session, and SessionNr sits at offset 2, so it survives almost any cut. TCalcObj already takes its 26 bytes as one block, and the session head should be equally all-or-nothing.

Suppose 40 bytes are left, starting with CompetitionNr 3 and SessionNr 2. Today the numbers, SessionDate and the first five entries of GroupPairs are filled, the sixth entry fails, and everything after it is zero. The result still claims to be session 2 of competition 3, and the reader has moved 39 bytes. With the new code in.next(Size) returns null, every head field decodes from kNone, SessionNr is 0, and the reader has not moved. With 112 bytes left, the present code loses only the last entry of GroupTables, which is even harder to spot; the new code gives zeros there too.

I take the 113 bytes with next() and decode them through a second ByteReader over that block. Decoding at fixed offsets would also work, but this head has two arrays of sixteen values, a ShortString and the option bytes, so I would be writing many offsets by hand. Keeping the sequential reads preserves the visible match with WriteTo, whose comment insists on the same order. Resetting the whole object after a failed read is worse, because that would also clear Rows, which this function leaves alone. Testing remaining() first is not enough by itself either, since it does not mark the reader failed, whereas next() does both jobs.

For a complete head nothing changes: the same fields get the same values and the caller's reader ends 113 bytes further on. A reader that has already failed gives zeros as before. The one other difference a caller can notice is the position after a short read, which now stays at the start of the head. A loop that watches only atEnd() and ignores ok() would not advance past such a head, so callers probably need a quick check for that. The comment at the top of the file also has to mention the block, since it describes how the head is read.

A test should read a full head and compare it with what was written, then read the same bytes cut to 112 and to 40. Both short reads should give zeros in the head fields, ok() false and an unchanged position(). The object should hold some Rows and nonzero fields beforehand, so that the test also shows that Rows survives and that old head values do not.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a session's fixed head and the result rows of its pairs. TCalcObj takes its 26
  * bytes as one block and decodes them at fixed offsets. Floats move as their raw 32-bit patterns
- * through bit_cast, so values round-trip unchanged. TZitCalcObj reads field by field in file order
- * and leaves Rows alone, so the rows are handled apart from the head.
+ * through bit_cast, so values round-trip unchanged. TZitCalcObj takes its 113 bytes as one block
+ * too, so a head is read whole or as zeros, and decodes them field by field in file order. It
+ * leaves Rows alone, so the rows are handled apart from the head.
  */
 #include "core/records/SessionRecord.h"
 
@@ -49,24 +50,30 @@
 }
 
 void TZitCalcObj::ReadFrom(ByteReader& in) {
-    CompetitionNr = in.i16();
-    SessionNr = in.i16();
-    BoardCount = in.i16();
-    RoundCount = in.i16();
-    BoardGroupCount = in.i16();
+    // A head cut short reads as zeros throughout, the reader failed: its SessionNr of 0 then marks
+    // a removed session, where the fields before the cut would pass for a real one.
+    static constexpr std::uint8_t kNone[Size] = {};
+    const std::uint8_t* found = in.next(Size);
+    const std::uint8_t* p = found ? found : kNone;
+    ByteReader head(std::span<const std::uint8_t>(p, Size));
+    CompetitionNr = head.i16();
+    SessionNr = head.i16();
+    BoardCount = head.i16();
+    RoundCount = head.i16();
+    BoardGroupCount = head.i16();
     // FirstBoardNumber is a single byte. FirstBoardOf treats a stored 0 as board 1.
-    FirstBoardNumber = in.u8();
-    BoardsPerRound = in.u8();
-    TablesPerGroup = in.i16();
-    PairsPerGroup = in.i16();
-    SessionDate.readFrom(in);
+    FirstBoardNumber = head.u8();
+    BoardsPerRound = head.u8();
+    TablesPerGroup = head.i16();
+    PairsPerGroup = head.i16();
+    SessionDate.readFrom(head);
     for (auto& v : GroupPairs)
-        v = in.i16();
-    TwoLines = in.i16();
+        v = head.i16();
+    TwoLines = head.i16();
     // The 18 option bytes are copied raw and written back as they are.
-    in.bytes(Options.data(), Options.size());
+    head.bytes(Options.data(), Options.size());
     for (auto& v : GroupTables)
-        v = in.i16();
+        v = head.i16();
 }
 
 void TZitCalcObj::WriteTo(ByteWriter& out) const {
